The FormatNumber tests check few negative numbers. Missing are a negative value with a positive exponent, one whose rounding carries out of the first digit, and the negative extremes of float. Check that these read like their positive counterparts apart from the sign position, so a sign mistake there gets caught.

The contract in the header says the text starts with a sign position, either "-" or one blank, and that the digits follow in fixed or exponent form. A nonzero number and its negation should therefore give the same text after the first character. The tests pin this for infinity, where " Inf" and "-Inf" are both expected, but finite negatives are covered thinly. A fault that loses the minus sign, or counts it as a digit position, could hide in the forms that are only tested with positive values.

I want each pair to come from a single written expectation. A small helper, ExpectFormatsWithEitherSign, first passes the given cases to ExpectFormats. It then builds the negated cases by negating the value and replacing the leading blank with "-", and passes those on as well. Writing the negative texts by hand would also work, but it doubles the table and allows the two halves to drift apart. Putting the negation into ExpectFormats itself would be wrong, because 0 and -0.0f are both expected to give " 0". The helper is therefore meant for positive values, and its comment says so.

For example, 99999997952.0f rounds to a single digit 1 one power up and gives " 1E+11". The new test also requires -99999997952.0f to give "-1E+11", which no present check asks for. In the same way 470 gives " 470", and -470 must give "-470".

The cases should cover fixed form, exponent form with either exponent sign, a carry that ends in fixed form (0.01f) and one that ends in exponent form, and both the largest and the smallest positive float. I leave out exact ties in the eighth digit, because the header does not say which way a negative half is rounded, and a test should not settle that by accident. NaN also stays out, since its sign carries no numeric meaning.

@@ -19,6 +19,17 @@
     EXPECT_EQ(FormatNumber(c.value), c.text)
         << "value " << static_cast<double>(c.value);
   }
+}
+
+// Takes positive values only: the negation of each must give the same text
+// with "-" in the sign position.
+void ExpectFormatsWithEitherSign(const std::vector<FormatCase>& cases) {
+  ExpectFormats(cases);
+  std::vector<FormatCase> negated;
+  for (const FormatCase& c : cases) {
+    negated.push_back({-c.value, "-" + c.text.substr(1)});
+  }
+  ExpectFormats(negated);
 }
 
 TEST(FormatNumber, WritesSignPositionAndFixedForm) {
@@ -87,6 +98,18 @@
   });
 }
 
+TEST(FormatNumber, ChangesOnlyTheSignPositionForNegatedValues) {
+  ExpectFormatsWithEitherSign({
+      {470, " 470"},
+      {0.01f, " .01"},
+      {12345670, " 1.234567E+07"},
+      {0.01234567f, " 1.234567E-02"},
+      {99999997952.0f, " 1E+11"},
+      {std::numeric_limits<float>::max(), " 3.402823E+38"},
+      {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+  });
+}
+
 TEST(FormatNumber, NamesValuesThatAreNotNumbers) {
   EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity()), " Inf");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity()), "-Inf");
